AVURLAsset::setDuration lets a length be recorded for a movie file, and that length should take precedence over the one in the file's header. The movie header tests don't check this, so a regression could go unnoticed. Cover it, including where playback ends.

The opening comment describes two tests: one gives bytes straight to the parser, and the other loads files through player items and runs the clock past the end. Neither description mentions a recorded length. The contract of AVURLAsset::duration is that a length recorded with setDuration comes first and that a loaded one, such as the movie header's, is used only without it. If loading ever let the header replace the recorded value, items would end at the wrong moment, and nothing described in that comment would catch it.

The case needs a file whose header and recorded length disagree, because equal values would pass whichever source won. I write a header of 1500 units at 600 a second, which is 2.5 seconds, and record 4 seconds for the same URL. The recorded length is the longer one on purpose: if the header wrongly won, the player would stop at 2.5 and never reach 4. The recording has to happen before the item is made, since setDuration promises its value to assets made later.

Checking only item->duration() would leave out the part users notice, so the test also plays. After the clock moves by 4.1 seconds, the player should stand at exactly 4 with a rate of 0. If the header were used instead, it would stand at 2.5. I set actionAtItemEnd to pause so that the ended item stays current and both values can be read. I considered putting this into the existing playback test, but a separate test keeps the failure easy to read and leaves that test's timings alone.

The recorded length probably outlives the test, since I know of no call that removes one. I therefore use a folder name of its own that includes the process id, so that the recording applies to a URL that other tests are unlikely to use. The test also has to delete its folder, stop the playback clock from following the main clock and return to real time. The opening comment needs to mention the third test.

@@ -2,7 +2,8 @@
  * Checks that a movie's length is read from its header box, and that playback ends there. The
  * helpers build movie files byte by byte, nesting boxes as strings, so each case can bend one
  * field. The first test gives such bytes straight to the parser; the second writes them to disk,
- * loads them through player items and moves the manual clock past the end.
+ * loads them through player items and moves the manual clock past the end; the third does so for a
+ * file with a recorded length, which holds instead of the header's.
  */
 #include "Platform/AVFoundation/AVFoundation.hpp"
 #include "Platform/AVFoundation/Internals/MovieHeader.hpp"
@@ -131,3 +132,30 @@
     AVEngineDriver::followMainClock(false);
     Dispatch::MainClock::useRealTime();
 }
+
+// A length recorded for a movie file holds instead of the one in its header.
+TEST(MovieHeader, ARecordedLengthWinsOverTheHeaderOfTheFile) {
+    Dispatch::MainClock::useManualTime();
+    AVEngineDriver::followMainClock();
+    // A folder of its own: the recorded length must not reach the files of other tests.
+    const auto folder = std::filesystem::temp_directory_path() / ("zave-recorded-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    // The header says 2.5 seconds, the record 4. It is made first, as it counts for later assets.
+    std::ofstream(folder / "intro.mov", std::ios::binary) << fileType + box("moov", movieHeader(0, 600, 1500));
+    const auto url = Foundation::URL::fileURLWithPath((folder / "intro.mov").string());
+    AVURLAsset::setDuration(url, CMTime::seconds(4));
+    auto item = std::make_shared<AVPlayerItem>(url);
+    auto player = AVQueuePlayer::make(item);
+    player->actionAtItemEnd = AVPlayer::ActionAtItemEnd::pause;
+    TestSupport::drainMainQueue();
+    ASSERT_EQ(item->status(), AVPlayerItemStatus::readyToPlay);
+    EXPECT_EQ(item->duration(), CMTime::seconds(4));
+    player->play();
+    Dispatch::MainClock::advance(4.1);
+    TestSupport::drainMainQueue();
+    EXPECT_EQ(player->currentTime(), CMTime::seconds(4));
+    EXPECT_EQ(player->rate(), 0);
+    std::filesystem::remove_all(folder);
+    AVEngineDriver::followMainClock(false);
+    Dispatch::MainClock::useRealTime();
+}
